Opening the problem log repeats itself: the default path can be built twice, and the start screen's load tests the handle separately although the open check covers it. Simplify both, so the opening rules are easy to follow. Paths, banners and failure behaviour must stay the same.

OpenProblemLogForOutput first sets path to the folder joined with kProblemLogFileName. It then asks FindEntryNoCase for the spelling on disk, puts kProblemLogFileName into name when nothing is found, and joins folder and name again. When the folder holds no log, the second join therefore rebuilds the value path already has. This makes the first assignment look like a leftover, although it has a purpose: if the lookup raises, path already holds the full name, and the failure text kept for ProblemLogOpenFailure names the log's path. In OpenProblemLogAtStartScreenLoad, the condition is g.LogFileNumber <= 0 || !ProblemLogIsOpen(). ProblemLogIsOpen is true only with g.LogFileNumber above 0 and a file behind it, so the first half of the condition adds nothing. The branch it guards also has an early return nested inside it.

I keep the first assignment as the default, say in a comment why it comes before the lookup, and replace path only when the lookup finds an entry. Dropping the first assignment and keeping the second would be shorter, but a failed lookup would then leave path empty and the message would lose the folder. For the start screen I ask ProblemLogIsOpen first and make the opening the else-if condition, so each banner sits under the condition it belongs to and the early return goes away.

Take the folder /data/acme. If it holds twslogfile.txt, both the present and the new lines end with /data/acme/twslogfile.txt. If it holds no log, the present lines set /data/acme/TWSLogFile.txt twice, while the new lines set it once and leave it. With g.LogFileNumber at 0, the start screen's load opens the log and writes the SYSTEM STARTED banner in both forms. With the log open, it writes the Main Form Load banner, and when the opening fails it writes neither.

A positive g.LogFileNumber with no file behind it still leads to an opening, because ProblemLogIsOpen is false then. Tests should pin down that a log spelled in another case is reused under its own spelling, that a first load and a later load each write their own banner, and that a failed opening leaves the log closed. No caller needs to change.

@@ -40,12 +40,12 @@
   String path;
   try {
     const String folder = CurrentDirectory();
+    // Set before the lookup, so that a lookup that fails still names the file in full.
     path = JoinPath(folder, kProblemLogFileName);
     // A log left by a Windows copy of the folder may be spelled in another case; it is
     // the same file.
-    String name = FindEntryNoCase(folder, kProblemLogFileName);
-    if (name.empty()) name = kProblemLogFileName;
-    path = JoinPath(folder, name);
+    const String onDisk = FindEntryNoCase(folder, kProblemLogFileName);
+    if (!onDisk.empty()) path = JoinPath(folder, onDisk);
     AtomicWriteFile(path, std::string());  // open for output: start empty
     LogPath() = path;
     g.LogFileNumber = kLogHandle;
@@ -116,11 +116,11 @@
 }
 
 void OpenProblemLogAtStartScreenLoad() {
-  if (g.LogFileNumber <= 0 || !ProblemLogIsOpen()) {
-    if (!OpenProblemLogForOutput()) return;
+  if (ProblemLogIsOpen()) {
+    // A later load of the run (a rescan).
+    LogCompanyBanner("+++++++++++++++ Main Form Load Timer ++++++++++++++++   ");
+  } else if (OpenProblemLogForOutput()) {
     LogCompanyBanner("+++++++++++++++ SYSTEM STARTED Timer ++++++++++++++++");
-  } else {
-    LogCompanyBanner("+++++++++++++++ Main Form Load Timer ++++++++++++++++   ");
   }
 }
 
